In the process tree, closing a branch has no lasting effect. Typing in the search field, clearing it, toggling "Mine" or going to the list and back opens the whole tree again, so users must keep closing the same noisy branches. Branches closed in the unfiltered tree should stay closed across these changes and across refreshes while the process is listed. A search or "Mine" should still open everything so that matches are seen, and selected rows should be in sight afterwards. The context menu of the tree should also offer Expand or Collapse for the current branch, plus "Expand all" and "Collapse all".

The tree has no memory of what the user closed. The handler for `textChanged` passes the text to `model_.setSearch` and then calls `view_->expandAll()` whenever `tree_` is checked. The handler for `own_` does the same after `model_.setUser`, and `applyShape` does it after `model_.setShape`. Each of these calls discards whatever the user had collapsed.

Take a process with pid 900 and two children, 901 and 902, and suppose the user collapses 900. Typing "ssh" calls `expandAll()`, which is right, because a match could sit below a closed row. Clearing the field calls `expandAll()` again, and now 900 stands open with both children, although the user never asked for that. With the new lines the key of 900 is in `closed_`, so the step that follows `expandAll()` collapses it again and the tree looks as it did before the search.

The simplest alternative is to drop the `expandAll()` calls and rely on the view's own state. That fails for a filter, because matches below a closed branch would be hidden while the sentence counts them as shown. It also fails for the way from list to tree, where the rows get their parents afresh. So I keep the full expansion and add a second step that closes the remembered branches, but only when no filter is on.

The memory has to be keyed by process, not by index, because a filter can take the row out of the model and bring it back later. `keyOf` in the process model's header gives exactly what makes a process the same one from tick to tick, and `TableModel::find` leads from such a key back to an index. `RowKey` comes with its own `Hash`, so a `std::unordered_set` of keys is enough. A pid alone would be wrong, since the system can reuse it for another process.

The set is filled from the view's `collapsed` and `expanded` signals, so the mouse, the keyboard and the new menu entry all go through `remember`. The difficulty is that the page itself also expands and collapses rows. The `rowsInserted` handler calls `view_->expand(parent)` when a row gets its first children, and this happens in the middle of a model change. If that counted as the user's wish, clearing a search would erase the very keys that are about to be needed.

For that reason `arranging_` is true while the page changes the model or replays the memory, and `remember` returns at once in that state. It also means that `remember` does not call `model_.row` while the model is still putting its rows in place, when the slot of a new row may not be filled yet. `QScopedValueRollback` resets the flag on every way out, including the early return in `rearrange` for the list shape.

The three places that change the rows then share one function, `rearrange`, which takes the model call as a lambda. It runs the call, expands the tree, closes the remembered branches and finally opens what stands above selected rows. Repeating those steps in both filter handlers and in `applyShape` would invite them to drift apart.

The condition for a filter already exists as a local variable in `tell`: a search that is not blank after trimming, or `own_` being checked. I make it a member function, `isFiltered`, so that the sentence and the tree agree on what a filter is. A search of two blanks therefore counts as no filter in both. The text "%1 of %2 processes shown" and its arguments stay the same.

Branches collapsed while a filter is on are not remembered. The filtered tree is a temporary view with different rows, and today a collapse there already lasts only until the next change of the filter. Nor does `remember` record anything in the list shape, where a row may still carry an expanded state from the tree and a press of the Left key could produce a `collapsed` signal. A row without children is not recorded as closed either, so children that appear under it later are shown as they are now.

A refresh needs care as well. Suppose 900 is closed, its last child exits and a new child starts. The `rowsInserted` handler sees that the inserted rows are all the rows the parent has, and expands it. With the new lines `refresh` calls `closeAgain` directly after `model_.take`, so 900 ends up closed in the same pass. `closeAgain` also drops keys that `find` no longer knows, which keeps the set from growing as processes come and go. It does so only in an unfiltered tree, because under a filter a missing row does not mean that the process is gone.

There is one conflict between the memory and usefulness. If the user searches for 901, selects it and clears the search, closing 900 again would hide the row just found. So `rearrange` expands the ancestors of the selected rows after `arranging_` has been reset, which means that `remember` forgets those branches as though the user had opened them. I use the selection and not the current index, because the selection model moves the current index to a neighbour when its row is removed, and that neighbour is nothing the user chose. The `scrollTo` in `applyShape` has a similar effect for the current row, since `QTreeView` opens the parents of the row it scrolls to.

Once closing a branch lasts, doing it for all of them becomes worthwhile, so the menu gets entries while the tree is shown. Expand or Collapse for the current row goes through `setExpanded` and so through the signals. A tick may rearrange rows while the menu is open, hence the `QPersistentModelIndex`. "Expand all" and "Collapse all" cannot rely on signals, because `expandAll` and `collapseAll` do not emit them for each row. `setAllClosed` therefore clears the set and, for collapsing, walks the model to collect every row with children. Under a filter it changes only the view and leaves the memory alone.

The cost is small. `closeAgain` does one hash lookup for each remembered branch on a refresh, and `collapse` returns early for a branch that is already collapsed. The replay after `expandAll()` touches only the remembered branches, which is modest for the number of processes on an ordinary machine. Nothing new is written to `UiState`: the keys describe processes that run now, so storing them for the next start would have little value, and "processes/shape" keeps its two values.

A test should collapse a parent, set and clear a search, and expect the parent open during the search and collapsed afterwards. The same should hold for `own_` and for toggling `tree_` twice with nothing current or selected. Another case should replace the only child of a closed parent through two refreshes and expect it to remain closed, while a parent that was never closed opens for its first child. Finally, a child that is selected during a search should be visible once the search is cleared, and a tree in which nothing was closed should be fully expanded after each change, as it is today.

@@ -3,7 +3,9 @@
  * field, a "mine only" filter and a details pane that shares a splitter with the table. Each
  * refresh hands the snapshot to a ProcessModel that the TableView displays. Search, user filter
  * and shape changes go to the model, after which the tree is re-expanded and the page sentence is
- * rewritten. The details pane follows the current row and is filled only while it is visible. The
+ * rewritten. Branches that the user closed are remembered and closed again in an unfiltered tree; a
+ * filtered one is opened as a whole, so that the matches are seen.
+ * The details pane follows the current row and is filled only while it is visible. The
  * context menu and the Delete keys pass the selected, still running processes to ProcessActions,
  * whose failures appear in the notice above the table.
  */
@@ -22,12 +24,14 @@
 
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace quarn::desktop {
 
@@ -96,7 +100,12 @@
         const ProcessRows::Marks marks{prefs.showExited.get() ? static_cast<double>(prefs.keepExited.get())
                                                               : 0,
                                        prefs.flashChanges.get() ? Changes::mark : Changes::ignore};
-        model_.take(snapshot, known, marks, steadySeconds());
+        {
+            // Branches that open while rows come in are not the user's doing.
+            const QScopedValueRollback<bool> arranging(arranging_, true);
+            model_.take(snapshot, known, marks, steadySeconds());
+            closeAgain();
+        }
         // The total before any filter, used as the "of %2" in tell.
         processes_ = snapshot.processes.size();
         sentence_ = toQt(processSentence(snapshot, known));
@@ -142,19 +151,21 @@
 
     void connectAll() {
         connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
-            model_.setSearch(text);
-            // Keeps the tree fully open after the rows have changed.
-            if (tree_->isChecked()) view_->expandAll();
+            rearrange([&] { model_.setSearch(text); });
             tell();
         });
         connect(tree_, &QToolButton::toggled, this, [this] { applyShape(); });
         connect(own_, &QToolButton::toggled, this, [this](bool only) {
             // getuid gives the real user of this program; nullopt lifts the filter.
-            model_.setUser(only ? std::optional<int64_t>(::getuid()) : std::nullopt);
-            if (tree_->isChecked()) view_->expandAll();
+            rearrange([&] { model_.setUser(only ? std::optional<int64_t>(::getuid()) : std::nullopt); });
             tell();
         });
-        // What comes under a row that had nothing below it is shown.
+        connect(view_, &QTreeView::collapsed, this,
+                [this](const QModelIndex& branch) { remember(branch, true); });
+        connect(view_, &QTreeView::expanded, this,
+                [this](const QModelIndex& branch) { remember(branch, false); });
+        // What comes under a row that had nothing below it is shown. Where the user had closed that
+        // row, closeAgain closes it once the model has taken all rows.
         connect(&model_, &QAbstractItemModel::rowsInserted, this,
                 [this](const QModelIndex& parent, int first, int last) {
                     // Expands the parent only when the inserted rows are all the rows it has:
@@ -195,19 +206,83 @@
         const bool asTree = tree_->isChecked();
         // Remembered for the next start, where the constructor reads it.
         UiState::setText("processes/shape", asTree ? "tree" : "list");
-        view_->setShape(asTree ? TableView::Shape::tree : TableView::Shape::list);
-        model_.setShape(asTree ? Shape::tree : Shape::list);
-        if (asTree) view_->expandAll();
-        // Keeps the current row in sight after the rows have been rearranged.
+        rearrange([&] {
+            view_->setShape(asTree ? TableView::Shape::tree : TableView::Shape::list);
+            model_.setShape(asTree ? Shape::tree : Shape::list);
+        });
+        // Keeps the current row in sight after the rows have been rearranged; this opens the
+        // branches above it.
         if (view_->currentIndex().isValid()) view_->scrollTo(view_->currentIndex());
     }
 
+    /// Filtering counts as on with a non-blank search or with "Mine".
+    bool isFiltered() const { return !search_->text().trimmed().isEmpty() || own_->isChecked(); }
+
+    /// Lets `work` change the rows, then opens the tree except for the branches that the user closed.
+    void rearrange(const auto& work) {
+        {
+            const QScopedValueRollback<bool> arranging(arranging_, true);
+            work();
+            if (!tree_->isChecked()) return;
+            view_->expandAll();
+            closeAgain();
+        }
+        // A row selected among the matches is not lost when the filter is lifted. The branches above
+        // it then count as opened by the user, so this comes after arranging_ has been reset.
+        for (const QModelIndex& index : view_->selectedRows())
+            for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
+                view_->expand(above);
+    }
+
+    /// Closes the remembered branches of an unfiltered tree and forgets those whose process is no longer
+    /// listed. Only while `arranging_`, since `remember` would write to the set in the meantime.
+    void closeAgain() {
+        if (isFiltered() || !tree_->isChecked()) return;
+        std::erase_if(closed_, [this](const RowKey& key) {
+            const QModelIndex branch = model_.find(key);
+            if (branch.isValid()) view_->collapse(branch);
+            return !branch.isValid();
+        });
+    }
+
+    /// Takes note of a branch that the user closed or opened. What is closed in a filtered tree lasts only
+    /// until the filter changes.
+    void remember(const QModelIndex& branch, bool isClosed) {
+        if (arranging_ || isFiltered() || !tree_->isChecked()) return;
+        const RowKey key = keyOf(*model_.row(branch).process);
+        if (!isClosed)
+            closed_.erase(key);
+        else if (model_.hasChildren(branch)) // without children there is nothing to hide
+            closed_.insert(key);
+    }
+
+    /// Takes note of every branch below `parent` as closed.
+    void rememberAllClosed(const QModelIndex& parent = {}) {
+        for (int row = 0; row < model_.rowCount(parent); ++row) {
+            const QModelIndex branch = model_.index(row, 0, parent);
+            if (!model_.hasChildren(branch)) continue;
+            closed_.insert(keyOf(*model_.row(branch).process));
+            rememberAllClosed(branch);
+        }
+    }
+
+    void setAllClosed(bool isClosed) {
+        const QScopedValueRollback<bool> arranging(arranging_, true);
+        if (isClosed)
+            view_->collapseAll();
+        else
+            view_->expandAll();
+        if (isFiltered()) return;
+        // The view does not signal each branch here, so the set is written directly.
+        closed_.clear();
+        if (isClosed) rememberAllClosed();
+    }
+
     void tell() {
-        // Filtering counts as on with a non-blank search or with "Mine"; for example, 12 matches
-        // out of 340 read "12 of 340 processes shown".
-        const bool isFiltered = !search_->text().trimmed().isEmpty() || own_->isChecked();
-        setSentence(isFiltered ? say("%1 of %2 processes shown").arg(model_.rows().matching()).arg(processes_)
-                               : sentence_);
+        // For example, 12 matches out of 340 read "12 of 340 processes shown".
+        setSentence(isFiltered()
+                        ? say("%1 of %2 processes shown").arg(model_.rows().matching()).arg(processes_)
+                        : sentence_);
     }
 
     /// The selected processes that still run.
@@ -217,6 +292,21 @@
             if (const ProcessRow& row = model_.row(index); row.life != ProcessRow::Life::exited)
                 processes.push_back(*row.process);
         return processes;
+    }
+
+    /// The entries that open and close branches of the tree.
+    void addBranchEntries(QMenu& menu) {
+        menu.addSeparator();
+        // Branches belong to the first column, whichever cell is current. The index is persistent
+        // because a refresh may move the row while the menu is open.
+        const QPersistentModelIndex branch = view_->currentIndex().siblingAtColumn(0);
+        if (branch.isValid() && model_.hasChildren(branch)) {
+            const bool isOpen = view_->isExpanded(branch);
+            menu.addAction(isOpen ? say("Collapse") : say("Expand"), this,
+                           [this, branch, isOpen] { view_->setExpanded(branch, !isOpen); });
+        }
+        menu.addAction(say("Expand all"), this, [this] { setAllClosed(false); });
+        menu.addAction(say("Collapse all"), this, [this] { setAllClosed(true); });
     }
 
     void showMenu(const QPoint& at) {
@@ -230,6 +320,7 @@
         details->setShortcut(Qt::Key_Return);
         QAction* copy = menu.addAction(say("Copy"), view_, &TableView::copySelection);
         copy->setShortcut(QKeySequence::Copy);
+        if (tree_->isChecked()) addBranchEntries(menu);
         menu.addSeparator();
         actions_->fill(menu, processes);
         // The position arrives in viewport coordinates and is mapped to the screen; exec blocks
@@ -283,6 +374,9 @@
     QString sentence_; ///< on all processes
     // Process count of the last snapshot.
     size_t processes_ = 0;
+    // The branches that the user closed in the unfiltered tree, by process.
+    std::unordered_set<RowKey, RowKey::Hash> closed_;
+    bool arranging_ = false; ///< branches open and close by the page's own doing
 };
 
 } // namespace
